The hardware-matching fuzz target runs the matcher without a hardware constructor and with one that makes everything it is asked for. A constructor may also answer null for an interface or for an accessory, and no run produces that answer, so arbitrary descriptions never reach the matcher's handling of a refusal. Please have the target also match each description against a constructor that refuses interfaces and against one that refuses accessories. The existing result and mapper checks should hold there too, and nothing that was refused may turn up in the hardware afterwards. The two present runs keep their checks.

The loop in LLVMFuzzerTestOneInput runs over a bool named create. With false, the matcher gets no constructor, and the target checks that constructor.mCalls is empty. With true, SetHardwareConstructor receives a MatchConstructor whose mLayout gives every new interface a few channels. Those are the only two situations the matcher meets, and in both of them a request for an interface or an accessory, if it is made at all, succeeds.

The constructor fake can do more than that. MatchConstructor has the members mRefuseInterfaces and mRefuseAccessories, both false by default, and the loop sets neither of them. With the first one set, CreateInterface notes the call and returns nullptr. With the second one set, ApplyAccessoryType notes the call, returns nullptr and leaves the accessory type as it was. Arbitrary XML therefore never drives the matcher into the code that has to cope with a null answer, and that is the kind of path where a missing test for null stays unnoticed.

A second bool beside create would be the smallest step, but it would read badly. Without a constructor the refusal flags mean nothing, so some combinations of bools would be pointless, and the conditions further down would have to explain which ones count. There are really four distinct situations, so I use an enum class named Supply with None, Willing, RefusesInterfaces and RefusesAccessories. The loop then lists the situations by name. None and Willing come first, in the order the two present runs have.

I considered one more run that refuses both kinds of request, and decided against it. Refusing both in a single run is weaker than two separate runs, because a refused interface may end the work on a description before its accessory is even considered. With RefusesAccessories alone, interfaces can still be made, so the matcher can hold a fresh interface and then be denied its accessory. With RefusesInterfaces alone, an accessory can still be applied to an interface that already exists. Each refusal is then met with the other request still working.

Choosing the behaviour from the fuzz input would be another route, for example from its size or its first byte. The input is XML text, though, and a byte taken from it would tie the scenario to the document's content in a way that is hard to follow. Running every scenario for each input keeps a failing input reproducible as it stands. The price is four matching runs per input where there are two now. The world is small and is built anew each time, so I expect that to be acceptable.

The existing checks already do much of the work. CheckMapper compares the entries of the interface, sensor, measurement and output maps with the objects in the world, and CheckMatchedEntries aborts for any pointer that is not among them. A null is never among them, so a matcher that recorded a refused interface as a pairing would be caught without further code. The check that the result lies between 0 and 5 also applies unchanged, since a refusal is no reason for the matcher to answer with an unknown code.

What is missing is a statement about the world itself. I take a snapshot right after Furnish, namely the accessory type of each interface in list order. That one vector answers two questions: its size is the number of interfaces, and its values are the accessories they carry. For RefusesInterfaces only the size has to stay equal, because an accessory may legitimately be applied to an interface that was there before. Comparing whole vectors in that run would be wrong.

RefusesAccessories needs the opposite care. The vector may grow, so I compare only its first part with the snapshot and then require that every further entry is 0. The second condition is a count of zeros. Suppose a world starts with the accessory types 0, 3, 0 and one interface is made. The vector becomes 0, 3, 0, 0, which holds three zeros, and the expected number is two plus four minus three, also three. Had the new interface ended up with accessory type 5, there would be two zeros and the target would abort.

A concrete request shows the difference between the runs. Suppose a description leads the matcher to ask for an interface of type 2000 and subtype 0. Today, in the run with a constructor, mCalls gains "interface 2000/0" and the matcher receives a live interface with the layout's channels. That still happens under Willing. Under RefusesInterfaces the same text is noted, but the answer is nullptr and the snapshot's size must still fit. Likewise, a request for accessory 3 on an interface of type 1029 notes "accessory 3 on 1029" in either case, and under RefusesAccessories it then gets null.

The run without a constructor keeps its check that nothing was asked, and it also gains the stricter demand that the snapshot is unchanged. At present the mCalls check happens only after the first Match, while the second Match on the leftovers is followed by CheckMapper alone. A refusal probably leaves descriptions unpaired, so the second call is where the matcher may well ask again. I therefore call the new helper CheckSupply after both matches, which covers the run without a constructor as well.

The wireless part stays tied to the run without a constructor, so its condition becomes a comparison with Supply::None and nothing else about it changes. That matcher never creates anything, so repeating it for the refusing runs would only cost time. The comment at the top of the file speaks of one run without and one with a constructor, and it has to describe the four runs instead. QVector is now named directly here, so I include its header.

One assumption still has to be checked by running the target: that the matcher does not pass a refused, null interface on to ApplyAccessoryType, because the fake reads the interface's type before anything else. If it did, the crash would be a real finding about the matcher and no fault of the target. A good seed is a description with an interface type the world lacks, and a second one with an accessory that no connected cart carries. Together they should reach both refusals and confirm that the checks hold.

@@ -1,7 +1,9 @@
 // Reads a saved hardware description from arbitrary XML and matches it against a fixed set of
-// connected hardware, once without and once with a hardware constructor, then offers its first
-// interface to the wireless matcher. Whatever the description says, every result is a known code and
-// every pairing in the mapper points at hardware that exists.
+// connected hardware: once without a hardware constructor, once with one that makes all it is asked
+// for, and once each with one that refuses interfaces or accessories. The run without a constructor
+// also offers the first described interface to the wireless matcher. Whatever the description says,
+// every result is a known code, every pairing in the mapper points at hardware that exists, and
+// nothing that was refused turns up in the world.
 #include "core/xml/OutsideXml.h"
 #include "hardware/matching/ZBLEHardwareMatcher.h"
 #include "hardware/matching/ZHardwareMapper.h"
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QDomDocument>
 #include <QSet>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +59,50 @@
     CheckMatchedEntries(mapper.GetOutputMap(), objects);
 }
 
+// What a run of the matcher gets as its hardware constructor.
+enum class Supply
+{
+    None,               // no constructor, so nothing can be made
+    Willing,            // makes whatever it is asked for
+    RefusesInterfaces,  // answers null when asked for an interface
+    RefusesAccessories, // answers null when asked for an accessory
+};
+
+// The accessory type of each interface in list order (0: none); the size is the interface count.
+QVector<int32_t> AccessoryTypes(const MatchWorld& world)
+{
+    QVector<int32_t> types;
+    for (const auto& interface : world.mInterfaces) {
+        types.append(interface->mAccessoryDeviceType);
+    }
+    return types;
+}
+
+// A constructor that was not supplied is never asked, and what a constructor refused is not in the
+// world. The furnished types are those from before the first match.
+void CheckSupply(Supply supply, const MatchConstructor& constructor, const MatchWorld& world,
+                 const QVector<int32_t>& furnished)
+{
+    const QVector<int32_t> types = AccessoryTypes(world);
+    switch (supply) {
+    case Supply::None:
+        Check(constructor.mCalls.isEmpty());
+        Check(types == furnished);
+        break;
+    case Supply::Willing:
+        break;
+    case Supply::RefusesInterfaces:
+        // An accessory may still be applied to an interface that was there before.
+        Check(types.size() == furnished.size());
+        break;
+    case Supply::RefusesAccessories:
+        // Interfaces may still be made, but each new one stays without an accessory.
+        Check(types.mid(0, furnished.size()) == furnished);
+        Check(types.count(0) == furnished.count(0) + types.size() - furnished.size());
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,18 +119,22 @@
     }
     const QDomElement hardware = document.documentElement();
 
-    for (const bool create : {false, true}) {
+    for (const Supply supply :
+         {Supply::None, Supply::Willing, Supply::RefusesInterfaces, Supply::RefusesAccessories}) {
         MatchWorld world;
         Furnish(world);
+        const QVector<int32_t> furnished = AccessoryTypes(world);
         MatchRoot root(world);
         MatchConstructor constructor(world);
+        constructor.mRefuseInterfaces = supply == Supply::RefusesInterfaces;
+        constructor.mRefuseAccessories = supply == Supply::RefusesAccessories;
         constructor.mLayout = [](MatchInterface& interface) {
             interface.AddChannels(3, 2, 0);
             interface.AddChannels(4, 1, 4);
         };
         ZHardwareMatcher matcher;
         matcher.AddNonCreatableType(9);
-        if (create) {
+        if (supply != Supply::None) {
             matcher.SetHardwareConstructor(&constructor);
         }
         matcher.LoadRequiredHardware(hardware);
@@ -91,13 +142,14 @@
         ZHardwareMapper mapper;
         const int result = matcher.Match(mapper);
         Check(result >= 0 && result <= 5);
-        Check(create || constructor.mCalls.isEmpty());
+        CheckSupply(supply, constructor, world, furnished);
         CheckMapper(mapper, world);
         // A second run on the leftovers is allowed and as safe.
         Check(matcher.Match(mapper) >= 0);
+        CheckSupply(supply, constructor, world, furnished);
         CheckMapper(mapper, world);
 
-        if (!create && !described.isEmpty()) {
+        if (supply == Supply::None && !described.isEmpty()) {
             const InterfaceDescription& first = described.first();
             ZBLEHardwareMatcher wireless(false);
             wireless.AddInterface(first.EUID, first.Type, first.SubType);
